Several section tests change one thing in a client and then search the rendered section for the one line they expect. A line that appears twice, a line that disappears, or an unrelated line that slips in elsewhere goes unnoticed. This affects the tests for cleared options, the split marker and the listen lists. The whole-file test has a similar gap: it checks section headers and the end marker, but not the label sections' contents. These tests should account for the complete text of the sections they look at, so that a side effect of one setting on the rest of a client's section is caught.

The two client tests at the centre of this file are strict. PanelClientCarriesOnlyWhatSetsItApart and SipClientWritesItsOwnTargetsWithDefaultPorts each build a complete section and compare it with EXPECT_EQ, so any moved, added or lost key fails them. The tests that start from the same clients and change one setting are much weaker. They render the section, call find with one KeyLine or two or three in a row, and accept the result as soon as that text occurs somewhere.

The cause is easy to see. Both complete texts are local variables inside their own tests, so another test cannot use them without copying a dozen lines. The comment in ClientKeepsADifferenceThatTheFileCouldOnlyLoseByOmission justifies the narrow search by saying that the golden test for this client covers the rest of the section. That test covers the rest only for the unmodified fixture, though. Once the defaults hold a button and the client has it off, nothing checks what else the writer does.

The dial pad button shows what slips through. Suppose the panel section held DIAL_PAD_BUTTON with ON and, further down, DIAL_PAD_BUTTON with OFF. The present check looks for the OFF line, finds it and passes, although a reader of the file would meet two contradictory values. With the whole section compared, the expected text has OFF exactly where ON stood and no second line, so the same output fails.

The split marker has the same problem. With splitScreenPosition at 1, the present check searches for SELECTOR_TALK, the marker and SELECTOR_LISTEN in a row. If the writer also put a second marker after the last entry, those three lines would still be found and the test would pass. With position 2, a stray marker in front of SELECTOR_LISTEN would likewise go unnoticed, because only the listen line followed by the marker is searched for. Comparing the complete section rejects both outputs.

I therefore move the two complete texts into functions, StudioASection and StudioBSection, next to the using declarations at the top. The strict tests keep comparing exactly the same lines in the same order, and the other tests derive their expectation from them. The comments that explain why a key is present or absent move along with the text, since they describe the text and not the comparison.

The derivation needs one small helper. ReplaceOnce swaps one passage of a text for another and reports a failure when the passage is missing or occurs more than once. I prefer this to giving StudioASection parameters for the button and the selector list. Parameters would grow with each new variation, and a reader would have to work out which argument affects which line. With a replacement, the test itself states the difference from the normal section.

The helper serves two directions, and the choice between them depends on what is known about the position. For the dial pad button and the split marker, the place is already fixed by the complete text and by the existing neighbour checks, so I modify the expected text. For SIP_AUTOMATIC_DIAL_SEQUENCE and BLOCKED_LISTEN, the present checks say only that the line exists. There I take the line out of the rendered text and compare what remains with StudioBSection. This leaves the position open, as it is now, but requires exactly one such line and an otherwise unchanged section.

For the cleared dial sequence, the rendered section should be the normal one plus the key with an empty quoted text. Today a section that held this line and had lost LOGIN_NAME passes. Afterwards, removing the line leaves a text without LOGIN_NAME, which differs from StudioBSection and fails. A section without the line fails too, because ReplaceOnce finds nothing to remove and says so.

The listen test gains more than the count. It sets bit 500 in the nearby set and then checks that the string NEARBY_LISTEN is absent. That negative check depends on the spelling of the key: a line for client 500 under some other key would satisfy it. Once the remaining section has to equal StudioBSection, no unexpected line can hide behind its name. I keep the absence check as well, because it names the rule directly when it fails.

That test also allows one more cheap comparison. Both sets belong to client 999, so the section of client 3 must not change at all. Comparing LabelSection for kStudioA with StudioASection pins this, and it would catch a writer that read a set under the wrong client number. The membership accessors take the client as an argument and return that client's own set, so the expectation follows from how they are declared.

The whole-file test gets a related check. Its loop over the headers shows that they appear in order, and the last line shows that the file ends with the end marker, but the lines under a header could be incomplete. I remove the section of each label in the fixture from the decoded file through ReplaceOnce, so each has to be there completely and exactly once. After that no LABEL_ID may remain, which excludes a label section written in a second, different form or under another name.

This check rests on the file and the section tests using the same section writers, which is what the configuration class says of them. LabelSection asks for the full section, and the file is probably written in the same way, since it is what a later start reads back. I do not require the label sections to follow each other without anything in between, and I do not assert what stands directly before the end marker, because no existing check settles either point.

The helper has a few edge cases worth getting right. The second search starts one character after the first match, so a repeated passage is found even if the two occurrences overlap. When the count is wrong, the helper adds a failure that prints the passage and the text, then returns the text unchanged, so the comparison that follows runs normally and shows the difference. Because KeyLine pads the key to a fixed width and ends with a line break, a passage built from it cannot match only the beginning of a longer value.

No check becomes weaker. Each search that disappears is contained in a stricter comparison: equality with the complete section implies that the searched lines are there, with the same neighbours. The fixture and the writers stay as they are. The cost is that a deliberate format change to one of these clients now fails several tests at once, but the expected text then has to be corrected in one function only.

@@ -22,6 +22,53 @@
 using test::Section;
 
 using namespace test::sections;
+
+// The golden section of the panel client kStudioA as the fixture leaves it. Tests that change one
+// thing about the client derive their expected text from it.
+std::string StudioASection() {
+  // Codec 10 and the hidden legends are written because the defaults hold 1 and OFF. The encode
+  // rate is missing because it equals the default. SELECTORS_PER_ROW is written although it equals
+  // the default of 10: it goes along with a list of the client's own, and a client without one has
+  // neither line.
+  return Section(
+      "studioa",
+      KeyLine("LABEL_ID", "10005") + KeyLine("LABEL_CATEGORY", "ORUN_CLIENT") + KeyLine("LABEL_INDEX", "3") +
+          KeyLine("LABEL_TYPE", "DSK_DESKTOP_PANEL") + KeyLine("DESCRIPTION", "\"Studio A desk\"") +
+          KeyLine("SELECTOR_NAME", "\"Studio A\"") + KeyLine("LAST_CONNECT_TIME", "2016-10-23 14:05") +
+          KeyLine("LOGIN_NAME", "\"studioa\"") + KeyLine("LOGIN_PASSWORD", "\"pw\"") +
+          KeyLine("LATCH_DISABLE", "ON") + KeyLine("AUDIO_CODEC", "10") + KeyLine("HIDE_SELECTOR_LEGENDS", "ON") +
+          KeyLine("DIAL_PAD_BUTTON", "ON") + KeyLine("SELECTORS_PER_ROW", "10") +
+          KeyLine("SELECTOR_TALK", "_pl.0_, LATCH_DISABLE, HOT_KEY=0x031") +
+          KeyLine("SELECTOR_LISTEN", "Studio B") + KeyLine("SELECTOR_VOLUME_GAIN", "_pl.0_, -2") +
+          KeyLine("FORCED_LISTEN", "Studio B"));
+}
+
+// The same for the SIP client kStudioB.
+std::string StudioBSection() {
+  // None of the audio or SIP session keys appear, because this client does not differ from the
+  // defaults in them. The section takes the login name, as the other client's does, and the index
+  // of 999 shows that client numbers may have wide gaps.
+  return Section("Studio B", KeyLine("LABEL_ID", "10999") + KeyLine("LABEL_CATEGORY", "ORUN_CLIENT") +
+                                 KeyLine("LABEL_INDEX", "999") + KeyLine("LABEL_TYPE", "SIP_SOFTPHONE") +
+                                 KeyLine("LOGIN_NAME", "\"Studio B\"") + KeyLine("SIP_TARGET_USER_NAME", "\"bob\"") +
+                                 KeyLine("SIP_TARGET_PRIMARY_HOST", "\"pbx.example.org\"") +
+                                 KeyLine("IP_ADDRESS_FOR_SIP_SERVER", "10.1.2.3") +
+                                 KeyLine("IP_PORT_FOR_SIP_SERVER", "5060") +
+                                 // Its list equals the default, yet only a panel reads none as the default.
+                                 KeyLine("SELECTORS_PER_ROW", "10") + KeyLine("SELECTOR", "_spacer_"));
+}
+
+// Returns text with the passage from replaced by to; an empty to takes the passage out. The test
+// fails unless the passage stands in the text exactly once, so a doubled line is noticed as well.
+std::string ReplaceOnce(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "expected exactly once:\n" << from << "in:\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 // Compares the text that the section writers produce from one small configuration with golden
 // strings, key by key and in order. The fixture supplies the configuration, the system and label
@@ -185,40 +232,14 @@
 }
 
 TEST_F(ConfigurationFileSections, PanelClientCarriesOnlyWhatSetsItApart) {
-  // Codec 10 and the hidden legends are written because the defaults hold 1 and OFF. The encode
-  // rate is missing because it equals the default. SELECTORS_PER_ROW is written although it equals
-  // the default of 10: it goes along with a list of the client's own, and a client without one has
-  // neither line.
-  const std::string expected = Section(
-      "studioa",
-      KeyLine("LABEL_ID", "10005") + KeyLine("LABEL_CATEGORY", "ORUN_CLIENT") + KeyLine("LABEL_INDEX", "3") +
-          KeyLine("LABEL_TYPE", "DSK_DESKTOP_PANEL") + KeyLine("DESCRIPTION", "\"Studio A desk\"") +
-          KeyLine("SELECTOR_NAME", "\"Studio A\"") + KeyLine("LAST_CONNECT_TIME", "2016-10-23 14:05") +
-          KeyLine("LOGIN_NAME", "\"studioa\"") + KeyLine("LOGIN_PASSWORD", "\"pw\"") +
-          KeyLine("LATCH_DISABLE", "ON") + KeyLine("AUDIO_CODEC", "10") + KeyLine("HIDE_SELECTOR_LEGENDS", "ON") +
-          KeyLine("DIAL_PAD_BUTTON", "ON") + KeyLine("SELECTORS_PER_ROW", "10") +
-          KeyLine("SELECTOR_TALK", "_pl.0_, LATCH_DISABLE, HOT_KEY=0x031") +
-          KeyLine("SELECTOR_LISTEN", "Studio B") + KeyLine("SELECTOR_VOLUME_GAIN", "_pl.0_, -2") +
-          KeyLine("FORCED_LISTEN", "Studio B"));
+  const std::string expected = StudioASection();
   EXPECT_EQ(LabelSection(kStudioA), expected);
   // LabelSection takes a label id or a client index, so 3 and 10005 have to give the same text.
   EXPECT_EQ(LabelSection(3), expected) << "a client index names the same label";
 }
 
 TEST_F(ConfigurationFileSections, SipClientWritesItsOwnTargetsWithDefaultPorts) {
-  // None of the audio or SIP session keys appear, because this client does not differ from the
-  // defaults in them. The section takes the login name, as the other client's does, and the index
-  // of 999 shows that client numbers may have wide gaps.
-  const std::string expected =
-      Section("Studio B", KeyLine("LABEL_ID", "10999") + KeyLine("LABEL_CATEGORY", "ORUN_CLIENT") +
-                              KeyLine("LABEL_INDEX", "999") + KeyLine("LABEL_TYPE", "SIP_SOFTPHONE") +
-                              KeyLine("LOGIN_NAME", "\"Studio B\"") + KeyLine("SIP_TARGET_USER_NAME", "\"bob\"") +
-                              KeyLine("SIP_TARGET_PRIMARY_HOST", "\"pbx.example.org\"") +
-                              KeyLine("IP_ADDRESS_FOR_SIP_SERVER", "10.1.2.3") +
-                              KeyLine("IP_PORT_FOR_SIP_SERVER", "5060") +
-                              // Its list equals the default, yet only a panel reads none as the default.
-                              KeyLine("SELECTORS_PER_ROW", "10") + KeyLine("SELECTOR", "_spacer_"));
-  EXPECT_EQ(LabelSection(kStudioB), expected);
+  EXPECT_EQ(LabelSection(kStudioB), StudioBSection());
 }
 
 TEST_F(ConfigurationFileSections, PartyLineGroupRouteAndRemoteLabels) {
@@ -283,33 +304,29 @@
   // a button off, a difference that is lost if only buttons that are on get written.
   m_config.ClientOptions().Panel(3)->buttons = 0;
   const std::string panel = LabelSection(kStudioA);
-  // Only this line is searched for, since the rest of the section is covered by the golden test
-  // for this client. The whole text is printed on failure to show what was written instead.
-  EXPECT_NE(panel.find(KeyLine("DIAL_PAD_BUTTON", "OFF")), std::string::npos) << panel;
+  // OFF takes the place of ON, and the rest of the section stays as the fixture makes it.
+  EXPECT_EQ(panel, ReplaceOnce(StudioASection(), KeyLine("DIAL_PAD_BUTTON", "ON"),
+                               KeyLine("DIAL_PAD_BUTTON", "OFF")));
   const std::string sip = LabelSection(kStudioB);
   // An empty quoted text states that the sequence was cleared. Without the line, the client would
-  // read back the "9" from the defaults.
-  EXPECT_NE(sip.find(KeyLine("SIP_AUTOMATIC_DIAL_SEQUENCE", "\"\"")), std::string::npos) << sip;
+  // read back the "9" from the defaults. The line is taken out of the text before the comparison,
+  // so it has to be there once and nothing else may differ, while its position is left open.
+  EXPECT_EQ(ReplaceOnce(sip, KeyLine("SIP_AUTOMATIC_DIAL_SEQUENCE", "\"\""), ""), StudioBSection());
 }
 
 TEST_F(ConfigurationFileSections, SplitMarkerStandsBeforeItsEntryOrAfterTheLast) {
   // The position counts entries from 0, so 1 puts the marker in front of the second entry, the
   // listen selector for Studio B.
   m_config.SelectorAssignments().Get(3)->splitScreenPosition = 1;
-  std::string text = LabelSection(kStudioA);
-  // The searched text spans three lines in a row, so it fixes both neighbours of the marker and
-  // not just its presence.
-  EXPECT_NE(text.find(KeyLine("SELECTOR_TALK", "_pl.0_, LATCH_DISABLE, HOT_KEY=0x031") +
-                      KeyLine("SELECTOR", "_split.screen_") + KeyLine("SELECTOR_LISTEN", "Studio B")),
-            std::string::npos)
-      << text;
+  const std::string marker = KeyLine("SELECTOR", "_split.screen_");
+  const std::string listen = KeyLine("SELECTOR_LISTEN", "Studio B");
+  // The whole section is compared, so a second marker or a lost entry fails the test just as a
+  // marker in the wrong place does.
+  EXPECT_EQ(LabelSection(kStudioA), ReplaceOnce(StudioASection(), listen, marker + listen));
   // The list has two entries, so position 2 lies just past the end. A loop that writes the marker
   // only in front of an entry would miss this case, so the marker has to follow the last entry.
   m_config.SelectorAssignments().Get(3)->splitScreenPosition = 2;
-  text = LabelSection(kStudioA);
-  EXPECT_NE(text.find(KeyLine("SELECTOR_LISTEN", "Studio B") + KeyLine("SELECTOR", "_split.screen_")),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(LabelSection(kStudioA), ReplaceOnce(StudioASection(), listen, listen + marker));
 }
 
 TEST_F(ConfigurationFileSections, ListenListsAndMembersCoverEveryClientNumber) {
@@ -318,7 +335,11 @@
   m_config.Memberships().Listen(ListenSet::Blocked, 999)->SetBit(3);
   m_config.Memberships().Listen(ListenSet::Nearby, 999)->SetBit(500);
   const std::string text = LabelSection(kStudioB);
-  EXPECT_NE(text.find(KeyLine("BLOCKED_LISTEN", "studioa")), std::string::npos) << text;
+  // Apart from the one blocked client, the section is the golden one, so bit 500 leaves no line
+  // under any key.
+  EXPECT_EQ(ReplaceOnce(text, KeyLine("BLOCKED_LISTEN", "studioa"), ""), StudioBSection());
+  // Both sets belong to client 999, and the section of client 3 does not change with them.
+  EXPECT_EQ(LabelSection(kStudioA), StudioASection());
   // The key itself must be missing. A NEARBY_LISTEN line with no name behind it would fail this
   // check as well.
   EXPECT_EQ(text.find("NEARBY_LISTEN"), std::string::npos) << text;
@@ -350,6 +371,13 @@
     ASSERT_NE(found, std::string::npos) << header << " missing or out of order";
     at = found;
   }
+  // The headers say nothing about the lines below them. Each label's section is taken out of the
+  // text whole, which fails unless it stands there once, and no other label may be left after that.
+  std::string rest = text;
+  for (const int label : {kStudioA, kStudioB, kProducers, kGroup, kRoute, kRtsIfb, kDelecKey}) {
+    rest = ReplaceOnce(rest, LabelSection(label), "");
+  }
+  EXPECT_EQ(rest.find("LABEL_ID"), std::string::npos) << rest;
   // The marker is 7 characters long, 5 for [EOF] and 2 for the line break, so nothing may follow
   // it in the file.
   EXPECT_EQ(text.substr(text.size() - 7), "[EOF]\r\n");
